In the scripted load and save states used by the tests, the integer and float readers carry the same loop twice, and the rule that a value of the other type ends a read without being used up is explained at the integer reader only. The block search mixes its ID comparison with the steps that enter a block, and each recording callback repeats how a line is stored. Please state each of these once, so the two readers cannot drift apart. Recorded lines, read results and search results must stay exactly as they are.

The two typed readers, `readI4` and `readFP`, have the same body. Each takes the innermost level, loops while fewer than `count` values are read and the block still has values, asks `std::get_if` for its own type, and stops at the first value of the other type. The only difference is the template argument, `int` in one and `float` in the other. That is one rule written twice.

The duplication matters more in a test double than its size suggests. If someone corrects the end condition in one reader and forgets the other, tests of integer settings and tests of real settings run against different ideas of how a load state behaves. The comment that explains the type mismatch also stands only in `readI4`, so a reader of `readFP` sees a bare `break` and has to work out that the value is deliberately left in place.

I want one function template, `readValues`, that holds the loop and the explanation. It takes the block, a reference to the position of the next value, the output array and the count, and it deduces `T` from the output pointer. Both callbacks then fetch their level and make the same call. `int` and `float` are exactly the two alternatives of the block's value variant, so `std::get_if<T>` is well formed for both of them.

I considered passing the whole level to the template. `Level` is a private struct of `ScriptedLoadState`, so a free function cannot name it, and making the helper a member would mean changing the class declaration. Passing `*level.block` and `level.nextValue` avoids that, and it shows in the signature that a read moves only the value position. The reference is essential: if the position were passed by value, every read would start again at the same value.

A concrete case is a block with the values 1, 2 and 0.5f. At present, `readI4` with a count of 3 stores 1 and 2, meets the float, breaks and returns 2, with `nextValue` at 2. A following `readFP` with a count of 1 stores 0.5f and returns 1. With `readValues`, the first call deduces `int`, goes through the same steps and returns 2 with the position at 2. The second call deduces `float` and starts at that position, so it also returns 1 with 0.5f.

The limits carry over too. A count of 0 never enters the loop and returns 0. A read when the position has already reached the end of the values also returns 0, because the size check comes before the access. A read that begins on a value of the wrong type returns 0 and leaves the position alone, so a later read of the right type still gets that value. The comment moves to the template and speaks of an int read and a float read, because it now covers both.

The second awkward spot is in `findBlk`. For each child, a `for` loop over the list skips entries with a different ID, and the push onto `levels_`, the entry in `found` and the `return` all sit inside that loop. It looks as if entering a block could happen once per list entry, although the `return` ends everything at the first match. The actual question is whether the list contains the child's ID, so I give it a small predicate, `listsId`, and let the search skip to the next child when the answer is no.

The `continue` in the new form belongs to the outer loop over children. That is safe because `nextChild` is incremented in the line that picks the child, before the comparison, so a skipped child stays skipped as it does today. For a search that lists only "SEED", with the children "ABCD" and "SEED" in that order, the present lines pass over the first child, enter the second, and return the ID 0x53454544. The new lines do the same. A child with an empty token packs to ID 0 and still cannot match, because `listsId` stops at the entry with ID 0 before comparing it. The warning that `level` must not be used after the push still applies, so it stays next to the push.

On the save side, `recorder` only does the cast, and each callback then repeats `->lines.push_back(...)`. Replacing it with `record(data, line)` puts both steps in one place and leaves each callback with just the text it produces. The helper takes the string by value and moves it into `lines`, which suits the temporaries that all the callers pass. The texts are unchanged: an `I4` write of 7 still gives "I4 7", a float 1.5f still gives "FP 1.5" through the stream, and a block begun with the token "SEED" and a leaf of 1 still gives "begin SEED leaf=1".

I leave the building of the individual lines in the callbacks. A shared template for `writeI4` and `writeFP` would have to choose between `std::to_string` and a stream, or send the integers through the stream as well. The float callback has a specific reason for its stream, and that reason reads best beside it. The save callbacks are also short enough that another layer would hide more than it shares.

No results are meant to change, so the existing tests that use these doubles should pass as they are. If a direct test is wanted, the most useful one reads the mixed block above with both readers in turn and checks the counts 2 and 1, and then does the same with a float first and an integer after it, so that the rule is pinned in both directions. A second test could search past an unlisted child, then search for that child and expect 0.

@@ -7,8 +7,32 @@
 namespace varnix::test {
 namespace {
 
-RecordingSaveState* recorder(void* data) {
-    return static_cast<RecordingSaveState*>(data);
+// Appends one line to the RecordingSaveState that `data` points to.
+void record(void* data, std::string line) {
+    static_cast<RecordingSaveState*>(data)->lines.push_back(std::move(line));
+}
+
+// Reads up to `count` values of type T from `block`, starting at `nextValue` and moving it past
+// each value read; returns the number read. A value of the other type ends the read without being
+// used up. With values 1, 2, 0.5f and a count of 3 an int read returns 2, and a following float
+// read starts at 0.5f.
+template <typename T>
+int readValues(const Block& block, std::size_t& nextValue, T* vals, int count) {
+    int read = 0;
+    while (read < count && nextValue < block.values.size()) {
+        const T* value = std::get_if<T>(&block.values[nextValue]);
+        if (!value) break;
+        vals[read++] = *value;
+        ++nextValue;
+    }
+    return read;
+}
+
+// Whether `list`, ended by an entry with ID 0, contains `id`.
+bool listsId(const LWBlockIdent* list, LWID id) {
+    for (const LWBlockIdent* entry = list; entry->id != 0; ++entry)
+        if (entry->id == id) return true;
+    return false;
 }
 
 } // namespace
@@ -18,7 +42,7 @@
     state_.writeData = this;
     state_.writeI4 = [](void* data, const int* vals, int count) {
         for (int i = 0; i < count; ++i)
-            recorder(data)->lines.push_back("I4 " + std::to_string(vals[i]));
+            record(data, "I4 " + std::to_string(vals[i]));
     };
     state_.writeFP = [](void* data, const float* vals, int count) {
         for (int i = 0; i < count; ++i) {
@@ -26,15 +50,14 @@
             // std::to_string would write 1.500000.
             std::ostringstream text;
             text << "FP " << vals[i];
-            recorder(data)->lines.push_back(text.str());
+            record(data, text.str());
         }
     };
     state_.beginBlk = [](void* data, const LWBlockIdent* ident, int leaf) {
         // The token must not be null here, since a std::string is built from it.
-        recorder(data)->lines.push_back("begin " + std::string(ident->token) +
-                                        " leaf=" + std::to_string(leaf));
+        record(data, "begin " + std::string(ident->token) + " leaf=" + std::to_string(leaf));
     };
-    state_.endBlk = [](void* data) { recorder(data)->lines.push_back("end"); };
+    state_.endBlk = [](void* data) { record(data, "end"); };
 }
 
 ScriptedLoadState::ScriptedLoadState(int ioMode, Block root) : root_(std::move(root)) {
@@ -44,27 +67,11 @@
     state_.readData = this;
     state_.readI4 = [](void* data, int* vals, int count) {
         Level& level = self(data)->levels_.back();
-        int read = 0;
-        while (read < count && level.nextValue < level.block->values.size()) {
-            const auto* value = std::get_if<int>(&level.block->values[level.nextValue]);
-            // A value of the other type ends the read without being used up. With values 1, 2,
-            // 0.5f and a count of 3 this returns 2, and a following readFP starts at 0.5f.
-            if (!value) break;
-            vals[read++] = *value;
-            ++level.nextValue;
-        }
-        return read;
+        return readValues(*level.block, level.nextValue, vals, count);
     };
     state_.readFP = [](void* data, float* vals, int count) {
         Level& level = self(data)->levels_.back();
-        int read = 0;
-        while (read < count && level.nextValue < level.block->values.size()) {
-            const auto* value = std::get_if<float>(&level.block->values[level.nextValue]);
-            if (!value) break;
-            vals[read++] = *value;
-            ++level.nextValue;
-        }
-        return read;
+        return readValues(*level.block, level.nextValue, vals, count);
     };
     state_.findBlk = [](void* data, const LWBlockIdent* list) -> LWID {
         ScriptedLoadState* me = self(data);
@@ -79,14 +86,12 @@
             // found later.
             const Block& child = level.block->children[level.nextChild++];
             const LWID id = packChunkId(child.token.c_str());
-            for (const LWBlockIdent* entry = list; entry->id != 0; ++entry) {
-                if (entry->id != id) continue;
-                // The push may move the levels, so `level` must not be used after it; `child` lies
-                // in the block tree and stays valid.
-                me->levels_.push_back({&child});
-                me->found.push_back(id);
-                return id;
-            }
+            if (!listsId(list, id)) continue;
+            // The push may move the levels, so `level` must not be used after it; `child` lies in
+            // the block tree and stays valid.
+            me->levels_.push_back({&child});
+            me->found.push_back(id);
+            return id;
         }
         me->found.push_back(0);
         return 0;
